The kit's palette sets no link colours, so links keep the toolkit's default, typically a blue that is hard to read on the dark background. Give unvisited, visited and disabled links colours from the theme in both schemes, with visited links distinguishable from new ones.

ThemePalette fills the window, text, button, tooltip, placeholder and highlight roles for each colour group, but it never sets QPalette::Link or QPalette::LinkVisited. Those two roles therefore keep whatever the default-constructed QPalette holds. Unless the platform supplies something else, Qt's default link colour is pure blue, RGB(0, 0, 255). On the dark background, RGB(7, 7, 7), that is a contrast of only about 2.3 to 1. The default also takes no account of bDark.

CTheme already has the right entry: kAccent is documented as the colour of links as well as of a pressed mode button. I take Link from it. There is no entry for a visited link, and adding one would mean changing the shared colour table for a single role. CTheme::Blend can derive the colour instead, by moving the accent 0.4 of the way towards crText. I prefer setting palette roles to styling links in a style sheet, because the function already builds the whole scheme this way, and ApplyTheme treats a window that has its own style sheet differently.

The Disabled group needs care. WindowText, Text and ButtonText already switch to crDisabled there, so a link that stayed bright inside a greyed label would look clickable. Both link roles should follow the same rule, and the comment that limits the difference to three text roles has to name five. Rich text may pick up its link colour when it is parsed, so a label filled before the theme is applied still has to be checked.

For ThemePalette(true), the Active Link role currently yields the inherited default, and afterwards it yields CTheme::Color(CTheme::kAccent, true). In the Disabled group it yields the kForeInactive colour. For the visited blend, an accent channel of 100 and a text channel of 200 give 140. A test should pin these roles for both schemes and all three groups, and check that Link and LinkVisited differ in the Active group.

@@ -33,9 +33,13 @@
     const QColor crBase = CTheme::Color(CTheme::kLeftMenuCtrl, bDark);
     const QColor crButton = CTheme::Color(CTheme::kToolbar, bDark);
     const QColor crDisabled = CTheme::Color(CTheme::kForeInactive, bDark);
+    // A visited link is the accent moved part of the way towards the text colour: it stays apart from
+    // a new link and still differs from the plain text around it.
+    const QColor crLink = CTheme::Color(CTheme::kAccent, bDark);
+    const QColor crLinkVisited = CTheme::Blend(crLink, crText, 0.4);
     for (QPalette::ColorGroup grp : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // A disabled widget differs only in its three text roles, WindowText, Text and ButtonText;
-        // the other roles get the same colour in each group.
+        // A disabled widget differs only in its five text roles, WindowText, Text, ButtonText, Link
+        // and LinkVisited; the other roles get the same colour in each group.
         const bool bDisabled = grp == QPalette::Disabled;
         pal.setColor(grp, QPalette::Window, crBack);
         pal.setColor(grp, QPalette::WindowText, bDisabled ? crDisabled : crText);
@@ -47,6 +51,10 @@
         pal.setColor(grp, QPalette::ToolTipBase, crBase);
         pal.setColor(grp, QPalette::ToolTipText, crText);
         pal.setColor(grp, QPalette::PlaceholderText, crDisabled);
+        // Left unset, the link roles would keep the toolkit's default, typically a blue that is hard
+        // to read on the dark background.
+        pal.setColor(grp, QPalette::Link, bDisabled ? crDisabled : crLink);
+        pal.setColor(grp, QPalette::LinkVisited, bDisabled ? crDisabled : crLinkVisited);
         pal.setColor(grp, QPalette::Highlight, CTheme::Color(CTheme::kSelection, bDark));
         pal.setColor(grp, QPalette::HighlightedText, CTheme::Color(CTheme::kSelectionText, bDark));
     }
